In the invoices window, only one receipt can be read at a time. To see the next one, the user has to go back to the list, move the selection and ask for the receipt again, which is tedious when looking for one sale among many. While a receipt is shown and has the focus, the Left and Right keys should show the receipt of the invoice before or after it in the list. The receipt's tooltip should give its place in the list and say which of the two keys lead on from there. After Back, the invoice read last should be the selected one.

Today the receipt page is a dead end. `cmdReceipt_Click` takes the selected row, fills `ui.txtReceipt` and switches `ui.stkParts` to page 1. From there the form offers two ways on: Escape, which runs `cmdBack_Click` on any page but page 0, and the two buttons Back and Close. Nothing in the constructor binds a key that leads from one receipt to another, so reading five receipts in a row means four trips through the list.

The data for a shortcut is already at hand. The list keeps its selection while page 1 is showing, and the row index picks the invoice out of `invoices_`. A neighbour is therefore the selected row plus or minus one, provided that it is still inside the list. I put that check into a small helper, `RowBeside`, which gives -1 past either end and also when no row is selected. The tooltip uses the same helper to decide which keys it mentions, so the hint and the keys cannot disagree about the ends.

Take a list of three invoices with row 1 selected and its receipt open. Today pressing Right goes to the text control and the same receipt stays on screen. With the new binding, `RowBeside(1, 1, 3)` gives 2, the third receipt appears, row 2 becomes selected, and the tooltip begins with "Invoice 3 of 3" and mentions the Left key alone. Pressing Right once more gives `RowBeside(2, 1, 3)`, which is -1 because 3 is not below the count, so nothing changes.

A list with a single invoice is the other small case. Both directions give -1, the keys do nothing, and the tooltip reads "Invoice 1 of 1" without a second line. I prefer stopping at the ends to wrapping around: somebody who checks the invoices of a day should notice that they have reached the last one, and a silent jump to the first would hide that.

For the binding I choose `ControlKeys` on `ui.txtReceipt` over `FunctionKeys`. Form-wide keys are seen whichever control has the focus, so they would take Left and Right from the list on page 0 as well, and they would need a check of the page as Escape has. The receipt control gets the focus whenever `cmdReceipt_Click` succeeds, so a binding on that control works at once and has no effect on the list. The price is that the keys rest while the focus is on Back or Close, which seems right, because arrow keys on a button have their own meaning.

Left and Right are the natural candidates because Up, Down and the Page keys are probably needed for scrolling a long receipt. A receipt built from the stored rows is 40 columns wide, so sideways scrolling should hardly matter. It still has to be checked that the text control does nothing with these two keys that somebody would miss.

The simplest handler would select the neighbour and then call `cmdReceipt_Click`. I decide against it because of what happens when fetching the receipt throws, for instance on a store error. The selection would already stand on the new row while the old receipt was still on screen. So I fetch the text first and move the selection afterwards. After a failure, the receipt, its tooltip and the selected row still belong to the same invoice.

That failure also has to be reported. The handlers of the buttons go through `On`, which wraps them in `Run`, but a plain function given to a `KeyBinding` is probably not wrapped on the way. I call `Run` inside the lambda, so an untrapped error is shown in the same manner as one from the Receipt button.

Both ways of opening a receipt now have to set the tooltip, so the text and the tooltip go through one helper, `ShowReceipt`. Otherwise a receipt opened from the list could carry the tooltip of an earlier one. I use a tooltip and not one of the existing labels because those already have their own texts, which users and tests may rely on. It also gives the new keys a place where they can be discovered. Moving the selection along with the receipt has a welcome effect on Back as well: the user lands on the invoice read last and not on the one where the reading started.

The cost of a step is that of opening a receipt from the list. Each one may search the ribbon file again, up to the 64 MiB of `LongestRibbon`, so holding a key down over a large ribbon can feel slow. I accept that, since a single press costs no more than the Receipt button does today. The comment beside the constant now says that this search happens for each receipt shown, so that whoever raises the limit thinks of stepping too.

A test should open the window with three invoices, ask for the first receipt and press Right twice, checking the text, the selected row and the tooltip after each press. A third Right must leave all of them as they are, and the mirrored case at the first invoice should do the same for Left. After Back, the list should have the last receipt's row selected. One more case with a single invoice should pin down that neither key does anything and that the tooltip names no key.

@@ -3,7 +3,8 @@
  * A stack holds the list on page 0 and the receipt on page 1. Receipt and Back swap the pages and
  * which of those two buttons shows, and Escape goes back from page 1 or closes from page 0. The
  * receipt comes from the ribbon file when it holds that invoice, and is otherwise built from the
- * stored rows.
+ * stored rows. On page 1 the Left and Right keys show the receipt of the invoice before or after,
+ * which becomes the selected one, and the tooltip of the receipt tells its place in the list.
  */
 #include "manager/overview/InvoicesView.h"
 
@@ -24,7 +25,32 @@
 namespace {
 
 // 64 MiB; of a longer ribbon file only this much at the end is searched.
-constexpr qint64 LongestRibbon = 64 * 1024 * 1024;  // what is looked through while somebody waits
+constexpr qint64 LongestRibbon = 64 * 1024 * 1024;  // looked through for each receipt shown, while somebody waits
+
+// The row that lies `step` rows further in a list of `count` rows; -1 past either end, or when no
+// row is selected.
+int RowBeside(int row, int step, int count) {
+    const int beside = row + step;
+    return row >= 0 && beside >= 0 && beside < count ? beside : -1;
+}
+
+// The place of a receipt's invoice in the list, and the keys that lead on from there.
+QString PlaceText(int row, int count) {
+    const QString place = InvoicesView::tr("Invoice %1 of %2").arg(row + 1).arg(count);
+    const bool hasBefore = RowBeside(row, -1, count) >= 0;
+    const bool hasAfter = RowBeside(row, 1, count) >= 0;
+    if (hasBefore && hasAfter)
+        return place + u'\n' + InvoicesView::tr("Left shows the one before, Right the one after.");
+    if (hasBefore) return place + u'\n' + InvoicesView::tr("Left shows the one before.");
+    if (hasAfter) return place + u'\n' + InvoicesView::tr("Right shows the one after.");
+    return place;
+}
+
+// Fills the receipt page for the invoice of a row; which page shows is left to the caller.
+void ShowReceipt(Ui::InvoicesView& ui, const QString& receipt, int row) {
+    ui.txtReceipt->ShowText(receipt);
+    ui.txtReceipt->setToolTip(PlaceText(row, ui.lstInvoices->Count()));
+}
 
 }  // namespace
 
@@ -42,6 +68,21 @@
     OnDoubleClick(ui.lstInvoices, &InvoicesView::cmdReceipt_Click);
     // Escape steps back from the receipt page before it closes the form.
     FunctionKeys({{Qt::Key_Escape, [this] { ui.stkParts->currentIndex() == 0 ? cmdClose_Click() : cmdBack_Click(); }}});
+    // From one receipt to the next without the way back to the list; at either end nothing happens.
+    const auto showBeside = [this](int step) {
+        Run([&] {
+            const int row = RowBeside(ui.lstInvoices->Selected(), step, ui.lstInvoices->Count());
+            if (row < 0) return;
+            // Fetched before the selection moves: when this throws, the receipt on the screen and
+            // the selected row still belong together.
+            const QString receipt = ReceiptOf(invoices_[static_cast<size_t>(row)]);
+            ui.lstInvoices->Select(row);
+            ShowReceipt(ui, receipt, row);
+        });
+    };
+    // Keys of the receipt alone, so that the list keeps its own Left and Right.
+    ControlKeys(ui.txtReceipt, {{Qt::Key_Left, [showBeside] { showBeside(-1); }},
+                                {Qt::Key_Right, [showBeside] { showBeside(1); }}});
     On(ui.cmdReceipt, &InvoicesView::cmdReceipt_Click);
     On(ui.cmdBack, &InvoicesView::cmdBack_Click);
     On(ui.cmdClose, &InvoicesView::cmdClose_Click);
@@ -85,7 +126,7 @@
     const int row = ui.lstInvoices->Selected();
     if (row < 0) return;
     // List rows are in the order of invoices_, so the row index picks the invoice.
-    ui.txtReceipt->ShowText(ReceiptOf(invoices_[static_cast<size_t>(row)]));
+    ShowReceipt(ui, ReceiptOf(invoices_[static_cast<size_t>(row)]), row);
     ui.stkParts->setCurrentIndex(1);
     ui.cmdReceipt->hide();
     ui.cmdBack->show();
@@ -96,6 +137,8 @@
     ui.stkParts->setCurrentIndex(0);
     ui.cmdReceipt->show();
     ui.cmdBack->hide();
+    // After a receipt the selected row is that of the invoice shown last, which need not be the one
+    // that Receipt was pressed for.
     ui.lstInvoices->setFocus();
 }
 
